The selection tests in this file judge an extraction mostly by how many cells it returns and which original points appear in it. An output with the right number of polygons, joined to the wrong points, can pass, and some checks look at a count alone. Please make the mesh selection tests state which quads are kept, and the vertex-cell tests which vertices. Also cover selecting and inverting every choice of one to three grid cells, and inverting a single selected point for every border point. Existing checks must stay.

The test grid carries a "pid" array, and `pidsOf` turns it into the set of original point ids found in an output. That answers which points survived an extraction, but it says nothing about how the surviving points are joined into cells. The selection tests fill that hole with `GetNumberOfPolys` and `GetNumberOfVerts`, which are plain counts.

A count and a point set together still leave room for a wrong result. Take the inverse of cell 0, where the test expects three polygons and points 1 to 8. The correct quads are {1, 2, 4, 5}, {3, 4, 6, 7} and {4, 5, 7, 8}. If the second one came back as {3, 4, 6, 8}, there would still be three polygons and the points would still be 1 to 8, so the present checks would accept it. Comparing the polygons themselves rejects it, because {3, 4, 6, 8} is not in the expected set.

Other checks are weaker still. The output `both` is tested only for having two polygons, so an extraction that returned cells 1 and 2 instead of 0 and 3 would pass. In the mesh with vertex cells, one vertex must remain, and the failure message says it belongs to the unselected corner, yet nothing looks at which corner it is. Under the new check the first mistake gives {1, 2, 4, 5} and {3, 4, 6, 7} where {0, 1, 3, 4} and {4, 5, 7, 8} are wanted, and the second gives {0} where {8} is wanted.

I want cells described in the same terms the tests already use for points, that is, by original ids. So `cellPidsOf` walks a `vtkCellArray`, maps each point index through "pid" and collects one set of ids per cell. `polygonsOf` applies it to the polygons and `verticesOf` to the vertex cells. This works whatever order the extraction gives its output points and cells, so the tests do not pin an order that nobody has promised.

The obvious alternative is a second array on the grid's cells holding each cell's original id, read back as "pid" is. I decide against it for two reasons. It would make these tests depend on cell data passing through the extraction, which is a separate question. It would also still miss the mistake above, since a polygon could carry the right cell id and be joined to the wrong points. Reading the connectivity checks the thing itself.

Using sets loses two details on purpose. The starting corner and the winding of a polygon do not show, and two identical polygons collapse into one entry. I leave winding out because the existing tests make no statement about it. The duplicates are covered by keeping the count checks next to the new comparisons, so an extra copy of a quad still fails on `GetNumberOfPolys`.

The expected side needs a short form, otherwise every test repeats lists of four ids. `quads` takes grid cell ids and works out the corners from `gridId`, with two cells to a row. Cell 1 becomes {1, 2, 4, 5} and cell 2 becomes {3, 4, 6, 7}. A mistake in that arithmetic could hide behind itself, so the test of cell 0 and its inverse spells its four quads out as literal ids. If `quads` were wrong, the tests that use it would then disagree with the literal ones about the same extraction.

Connectivity by original id still trusts that a point labelled 5 really lies where grid point 5 lies. `expectPointsInPlace` closes that gap by comparing every output coordinate with the source point that its "pid" names. It first requires the array to exist and to have one value per output point, so a missing "pid" fails loudly and does not silently skip the loop. The grid has whole-number coordinates from 0 to 2, so comparing them as doubles raises no rounding question.

With these helpers the hand-picked cases can grow into a sweep. Each of the four cells is either chosen or not, so a mask from 1 to 14 covers every choice of one to three cells. For each mask the selection must give exactly the chosen quads and the inverse exactly the others. With mask 5, for instance, cells 0 and 2 are chosen and cells 1 and 3 must be the rest. I run each choice both as a single node and as one node per cell, because `applyInverseSelectionToPolyData` has to give the complement of the union in the second form, and the two forms may well take different routes inside the helper.

Masks 0 and 15 stay outside the sweep. With either of them one of the two outputs would hold no cells, and what such an output should look like is a different statement from how the quads are shared out. The sweep is about outputs that both have something in them, and the comment at the loop says so.

The point rule on a mesh gets the same treatment. A quad stays only when it does not touch the selected point, and today the tests show that for corner points. A corner belongs to one quad, while the middle of an edge belongs to two: removing point 1 must leave cells 2 and 3. The new test derives the expected quads by dropping from all four those that contain the point, and runs it for the eight border points. The centre belongs to all four quads, so nothing would be left to compare, and it is skipped for the same reason as mask 15.

The case with an already inverted node gains its counterpart. Its inverse is cell 0 alone, so selecting with the same nodes must give cells 1, 2 and 3: "not cell 0" covers all three, and cell 3 adds nothing new. I also read the flags back afterwards. The node that came in inverted must still report 1 and its neighbour 0, which the existing checks establish only for nodes that start at 0.

One helper has to change shape for the sweep. `indexNode` takes a `std::initializer_list`, which cannot be built from a list of cells assembled in a loop. A `const std::vector<vtkIdType>&` parameter accepts both the loop's vector and the braced lists used in the existing calls, because a braced list such as {0} selects the vector constructor that takes elements, not the one that takes a size. No existing call needs rewriting.

All expectations follow from the documented contract of the two helpers in `VTKUtil` and from the counts and point sets that the tests already accept, so I expect them to hold for the program as it stands. The one thing that I infer is that edge points behave like corner points in the inverse, which is probably so, since the existing test describes the rule as removing every cell that touches the selection. If a check does fail, `SCOPED_TRACE` names the mask and node count, or the point id, so the offending choice can be read straight from the message.

@@ -1,6 +1,8 @@
 /*
  * Tests VTKUtil's helpers on small hand-built data, mostly a 3 x 3 grid from makeGrid whose "pid"
- * array keeps each point's original id, so pidsOf shows which points an extraction kept.
+ * array keeps each point's original id, so pidsOf shows which points an extraction kept, and
+ * polygonsOf and verticesOf which cells, each by the ids of its points; quads gives the grid's own
+ * cells in the same form.
  * Selections are built from index nodes by indexNode and selectionOf, and nodeInverse reads a
  * node's INVERSE flag back to show the helpers leave the given selection as it was. The tests
  * cover the process-wide colour palettes, number formatting, identity checks, transforms of a
@@ -23,6 +25,7 @@
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
 #include <vtkIntArray.h>
@@ -44,6 +47,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,7 +81,7 @@
     return grid;
 }
 
-vtkSmartPointer<vtkSelectionNode> indexNode(int fieldType, std::initializer_list<vtkIdType> ids)
+vtkSmartPointer<vtkSelectionNode> indexNode(int fieldType, const std::vector<vtkIdType>& ids)
 {
     auto node = vtkSmartPointer<vtkSelectionNode>::New();
     node->SetFieldType(fieldType);
@@ -110,6 +114,76 @@
     for (vtkIdType i = 0; i < pid->GetNumberOfTuples(); ++i)
         ids.insert(pid->GetValue(i));
     return ids;
+}
+
+// Cells, each given by the original ids of its points. The order of a cell's points does not show,
+// and equal cells count once, so tests check the number of cells beside it.
+using CellPids = std::set<std::set<int>>;
+
+// The given cells of pd by original point ids (through "pid").
+CellPids cellPidsOf(vtkPolyData* pd, vtkCellArray* cells)
+{
+    CellPids result;
+    // As in pidsOf, data without a "pid" array gives an empty set.
+    auto* pid = vtkIntArray::SafeDownCast(pd->GetPointData()->GetArray("pid"));
+    if (!pid)
+        return result;
+    vtkNew<vtkIdList> points;
+    for (vtkIdType c = 0; c < cells->GetNumberOfCells(); ++c)
+    {
+        cells->GetCellAtId(c, points);
+        std::set<int> cell;
+        for (vtkIdType k = 0; k < points->GetNumberOfIds(); ++k)
+            cell.insert(pid->GetValue(points->GetId(k)));
+        result.insert(cell);
+    }
+    return result;
+}
+
+CellPids polygonsOf(vtkPolyData* pd)
+{
+    return cellPidsOf(pd, pd->GetPolys());
+}
+
+CellPids verticesOf(vtkPolyData* pd)
+{
+    return cellPidsOf(pd, pd->GetVerts());
+}
+
+// The quads of the grid with the given cell ids, in the form polygonsOf gives.
+CellPids quads(const std::vector<vtkIdType>& cells)
+{
+    CellPids result;
+    for (vtkIdType cell : cells)
+    {
+        // Cell ids run row by row like the point ids, but 2 to a row.
+        const int i = static_cast<int>(cell % 2);
+        const int j = static_cast<int>(cell / 2);
+        std::set<int> quad;
+        for (vtkIdType corner :
+             {gridId(i, j), gridId(i + 1, j), gridId(i, j + 1), gridId(i + 1, j + 1)})
+            quad.insert(static_cast<int>(corner));
+        result.insert(quad);
+    }
+    return result;
+}
+
+// Checks that each point of pd lies where the point of source named by its "pid" lies.
+void expectPointsInPlace(vtkPolyData* pd, vtkPolyData* source)
+{
+    auto* pid = vtkIntArray::SafeDownCast(pd->GetPointData()->GetArray("pid"));
+    ASSERT_NE(pid, nullptr);
+    ASSERT_EQ(pid->GetNumberOfTuples(), pd->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
+    {
+        double actual[3];
+        double expected[3];
+        pd->GetPoint(i, actual);
+        source->GetPoint(pid->GetValue(i), expected);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(actual[axis], expected[axis])
+                << "point " << pid->GetValue(i) << ", axis " << axis;
+    }
 }
 
 int nodeInverse(vtkSelection* sel, unsigned int i)
@@ -428,6 +502,9 @@
     EXPECT_EQ(rest->GetNumberOfPolys(), 3);
     // Cells 1, 2 and 3 still use every point except 0.
     EXPECT_EQ(pidsOf(rest), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Written out here, without quads, so that a mistake in that helper shows as well.
+    EXPECT_EQ(polygonsOf(selected), (CellPids{{0, 1, 3, 4}}));
+    EXPECT_EQ(polygonsOf(rest), (CellPids{{1, 2, 4, 5}, {3, 4, 6, 7}, {4, 5, 7, 8}}));
     EXPECT_EQ(nodeInverse(sel, 0), 0) << "the given selection stays unchanged";
 }
 
@@ -448,6 +525,8 @@
     vtkNew<vtkPolyData> both;
     VTKUtil::applySelectionToPolyData(grid, sel, both);
     EXPECT_EQ(both->GetNumberOfPolys(), 2);
+    EXPECT_EQ(polygonsOf(both), quads({0, 3}));
+    EXPECT_EQ(polygonsOf(rest), quads({1, 2}));
 
     // An inverted node flips back: the complement of (not cell 0) or cell 3 is cell 0 alone
     // minus cell 3, i.e. cell 0.
@@ -461,6 +540,16 @@
     // points 0, 1, 3 and 4.
     EXPECT_EQ(onlyFirst->GetNumberOfPolys(), 1);
     EXPECT_EQ(pidsOf(onlyFirst), (std::set<int>{0, 1, 3, 4}));
+    EXPECT_EQ(polygonsOf(onlyFirst), quads({0}));
+
+    // Selecting with the same nodes gives the other three quads; cell 3 is in both nodes.
+    vtkNew<vtkPolyData> others;
+    VTKUtil::applySelectionToPolyData(grid, mixed, others);
+    EXPECT_EQ(others->GetNumberOfPolys(), 3);
+    EXPECT_EQ(polygonsOf(others), quads({1, 2, 3}));
+    // Each given node keeps the flag it came with.
+    EXPECT_EQ(nodeInverse(mixed, 0), 1);
+    EXPECT_EQ(nodeInverse(mixed, 1), 0);
 }
 
 // A selection that combines its nodes by an expression of its own is complemented as
@@ -484,6 +573,8 @@
     EXPECT_EQ(rest->GetNumberOfPolys(), 3);
     // Cells 0, 2 and 3 remain; point 2 belongs only to cell 1, so it alone is missing.
     EXPECT_EQ(pidsOf(rest), (std::set<int>{0, 1, 3, 4, 5, 6, 7, 8})) << "point 2 is only in cell 1";
+    EXPECT_EQ(polygonsOf(selected), quads({1}));
+    EXPECT_EQ(polygonsOf(rest), quads({0, 2, 3}));
     EXPECT_EQ(sel->GetExpression(), both);
     EXPECT_EQ(nodeInverse(sel, 0), 0);
 }
@@ -506,6 +597,74 @@
     // Corners 0 and 8 touch cells 0 and 3, so cells 1 and 2 remain.
     EXPECT_EQ(middle->GetNumberOfPolys(), 2);
     EXPECT_EQ(pidsOf(middle), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(polygonsOf(rest), quads({1, 2, 3}));
+    EXPECT_EQ(polygonsOf(middle), quads({1, 2}));
+}
+
+// Each choice of one to three cells, given as one node and as one node per cell.
+TEST(VTKUtilSelection, SelectionAndInverseShareOutTheQuadsOfTheGrid)
+{
+    auto grid = makeGrid();
+    // Bit c of the mask stands for cell c. Masks 0 and 15, no cell and all four, are left out, so
+    // that both outputs hold cells.
+    for (int mask = 1; mask < 15; ++mask)
+    {
+        std::vector<vtkIdType> chosen;
+        std::vector<vtkIdType> others;
+        for (vtkIdType cell = 0; cell < 4; ++cell)
+        {
+            if ((mask >> cell) & 1)
+                chosen.push_back(cell);
+            else
+                others.push_back(cell);
+        }
+
+        auto oneNode = selectionOf({indexNode(vtkSelectionNode::CELL, chosen)});
+        auto nodePerCell = vtkSmartPointer<vtkSelection>::New();
+        for (vtkIdType cell : chosen)
+            nodePerCell->AddNode(indexNode(vtkSelectionNode::CELL, {cell}));
+
+        for (vtkSelection* sel : {oneNode.GetPointer(), nodePerCell.GetPointer()})
+        {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", nodes " +
+                         std::to_string(sel->GetNumberOfNodes()));
+            vtkNew<vtkPolyData> selected;
+            VTKUtil::applySelectionToPolyData(grid, sel, selected);
+            EXPECT_EQ(selected->GetNumberOfPolys(), static_cast<vtkIdType>(chosen.size()));
+            EXPECT_EQ(polygonsOf(selected), quads(chosen));
+            expectPointsInPlace(selected, grid);
+
+            vtkNew<vtkPolyData> rest;
+            VTKUtil::applyInverseSelectionToPolyData(grid, sel, rest);
+            EXPECT_EQ(rest->GetNumberOfPolys(), static_cast<vtkIdType>(others.size()));
+            EXPECT_EQ(polygonsOf(rest), quads(others));
+            expectPointsInPlace(rest, grid);
+        }
+    }
+}
+
+TEST(VTKUtilSelection, InverseOfABorderPointKeepsTheQuadsAwayFromIt)
+{
+    auto grid = makeGrid();
+    for (vtkIdType id = 0; id < grid->GetNumberOfPoints(); ++id)
+    {
+        // The middle point belongs to all four quads, so no quad lies away from it.
+        if (id == gridId(1, 1))
+            continue;
+        SCOPED_TRACE("point " + std::to_string(id));
+        // A corner leaves three quads, the middle of an edge two.
+        CellPids away;
+        for (const std::set<int>& quad : quads({0, 1, 2, 3}))
+            if (quad.count(static_cast<int>(id)) == 0)
+                away.insert(quad);
+
+        auto sel = selectionOf({indexNode(vtkSelectionNode::POINT, {id})});
+        vtkNew<vtkPolyData> rest;
+        VTKUtil::applyInverseSelectionToPolyData(grid, sel, rest);
+        EXPECT_EQ(rest->GetNumberOfPolys(), static_cast<vtkIdType>(away.size()));
+        EXPECT_EQ(polygonsOf(rest), away);
+        expectPointsInPlace(rest, grid);
+    }
 }
 
 TEST(VTKUtilSelection, MeshWithSomeVertexCellsKeepsItsPolygons)
@@ -521,6 +680,8 @@
     EXPECT_EQ(rest->GetNumberOfPolys(), 3);
     // The vertex at corner 8 survives; the one at the selected corner goes.
     EXPECT_EQ(rest->GetNumberOfVerts(), 1) << "the vertex of the unselected corner";
+    EXPECT_EQ(verticesOf(rest), (CellPids{{8}}));
+    EXPECT_EQ(polygonsOf(rest), quads({1, 2, 3}));
 }
 
 TEST(VTKUtilSelection, PointCloudWithVerticesLosesTheSelectedPoints)
@@ -541,6 +702,8 @@
     EXPECT_EQ(pidsOf(rest), (std::set<int>{0, 1, 3, 4, 5, 7, 8}));
     // Selecting points 2 and 6 takes their vertices along, leaving 7.
     EXPECT_EQ(rest->GetNumberOfVerts(), 7);
+    EXPECT_EQ(verticesOf(rest), (CellPids{{0}, {1}, {3}, {4}, {5}, {7}, {8}}));
+    expectPointsInPlace(rest, cloud);
 
     vtkNew<vtkPolyData> selected;
     VTKUtil::applySelectionToPolyData(cloud, sel, selected);
